The about box has two web buttons, home and support, and each is tested in only one state. The home button is pressed only while ZV_HOMEPAGE is undefined, and the support button only after ZV_SUPPORTPAGE is defined. A site that sets its own home page, or leaves the support page alone, relies on behaviour that no check covers. Swapped variables could also go unnoticed in part. Please cover both buttons with their variable defined and undefined, show that defining one variable leaves the other button's page alone, and keep the existing checks as strict as they are.

The button test presses push button 20067 once and expects a browse key-in with ZVLIB_HOMEPAGE, because ZV_HOMEPAGE is undefined at that point. It then defines ZV_SUPPORTPAGE, presses 20206 and expects the defined page. So each button is seen on one side of its choice only: home with the built-in page, support with the site's page. The other two combinations are not checked here.

That gap matters because the variables are what a site uses to send its users to its own pages. If the home button ignored ZV_HOMEPAGE altogether, the present lines would still pass, since they never define it. If the support button queued nothing while ZV_SUPPORTPAGE was undefined, they would pass as well. A mix-up in which the home button also read ZV_SUPPORTPAGE would slip through too, because home is pressed before that variable is defined and never again afterwards.

Covering this takes several presses, and each press today costs three steps: run the dialog script, compare queuedKeyins and clear the queue. I put those steps into a fixture helper, press, which takes the box and the button id and returns the joined key-ins. When mdlhost_dialogDo does not return 0, it returns "<not pressed>", a text no expected key-in equals, so a missing button still fails the comparison. The existing test uses the helper as well, otherwise the same sequence would stand in two forms.

The helper clears the queue after reading it, not before the press. The existing test opens the box and presses the home button without clearing first, so a stray key-in queued by opening the box would make its comparison fail. Clearing before the press would quietly give up that strictness. Clearing afterwards keeps it and still gives the next press a clean queue, as the two mdlhost_clearInputQueue calls do now.

The new test collects both buttons in a small table with the variable name, the button id and the key-in queued while neither variable is defined. I do not spell out the support button's built-in page, because I would have to assume the name of its constant. Checking that the recorded text starts with "browse url " and then using it as the baseline is enough. The exact home text is already pinned against ZVLIB_HOMEPAGE in the older test, which stays.

For each variable in turn, the test defines it, presses both buttons, and expects the defined page from the matching button and the recorded baseline from the other. It then undefines the variable and expects the baseline again. With ZV_HOMEPAGE defined, 20067 must give "browse url " followed by the defined page and a newline, while 20206 must give what it gave at the start. Under the present lines that input is never tried. A home button that ignored its variable would return the ZVLIB_HOMEPAGE key-in at this step and fail.

Since only one variable is defined at a time, a single page value serves both rounds. I keep it as one fixture constant, which the older test shares, rather than inventing a second page. Undefining works by passing a null value to mdlSystem_defineCfgVar, which the host documents as removing its definitions at every level. If a check fails halfway, the EXPECT form lets the loop go on and undefine the variable, and the fixture's clean-up probably undefines both variables anyway.

The buttons must look the variable up at each press, not when the box opens, for one open box to serve the whole test. For support that already follows from the older test, which defines the variable after opening the box. For home I infer that it works the same way, and the new test now pins it down. Failure messages carry the variable and the button id, so a broken pairing can be read straight from the output. The file's opening comment gains a sentence on the key-in checks, because it mentions only texts, boxes and timers at that point.

@@ -1,7 +1,8 @@
 /*
  * Tests the intro and about boxes on the host's fake clock and draw log. Each test stores texts
  * through zvlibIntro_msgBoxNew, then checks the record's texts, the boxes the host opens and the
- * timers it runs. The fixture starts the library with a chosen load origin, and the
+ * timers it runs. The web button tests press the about box's buttons and compare the key-ins they
+ * queue. The fixture starts the library with a chosen load origin, and the
  * InitAppIntroTest variant uses an origin that defers the intro box to the first design file.
  * Tests rely on the fixture clearing the queue, log and text window after start-up, and on
  * TearDown closing every intro, about and further box and undefining the variables the tests set.
@@ -102,6 +103,20 @@
         return all;
     }
 
+    // Presses a push button of db and returns the key-ins then queued, joined as by queuedKeyins.
+    // The queue is cleared after reading, not before the press, so a key-in left by an earlier
+    // step still shows.
+    static std::string press(MSDialog *db, int id)
+    {
+        if (mdlhost_dialogDo(db, ("press PushButton " + std::to_string(id)).c_str()) != 0)
+            return "<not pressed>";
+        std::string keyins = queuedKeyins();
+        mdlhost_clearInputQueue();
+        return keyins;
+    }
+
+    // A site's own page, for ZV_HOMEPAGE or ZV_SUPPORTPAGE.
+    static constexpr const char *ownPage_ = "https://hjelp.example/zvzera";
     const char *origin_;
     int timersBefore_ = 0;
 };
@@ -279,19 +294,38 @@
 
     // Each web button queues one browse key-in: the home button with ZVLIB_HOMEPAGE, as
     // ZV_HOMEPAGE is undefined, and the support button with ZV_SUPPORTPAGE once it is defined.
-    ASSERT_EQ(mdlhost_dialogDo(db, "press PushButton 20067"), 0);
-    EXPECT_EQ(queuedKeyins(), "browse url " ZVLIB_HOMEPAGE "\n");
-    mdlhost_clearInputQueue();
-    mdlSystem_defineCfgVar("ZV_SUPPORTPAGE", "https://hjelp.example/zvzera");
-    ASSERT_EQ(mdlhost_dialogDo(db, "press PushButton 20206"), 0);
-    EXPECT_EQ(queuedKeyins(), "browse url https://hjelp.example/zvzera\n");
-    mdlhost_clearInputQueue();
+    EXPECT_EQ(press(db, 20067), "browse url " ZVLIB_HOMEPAGE "\n");
+    mdlSystem_defineCfgVar("ZV_SUPPORTPAGE", ownPage_);
+    EXPECT_EQ(press(db, 20206), "browse url " + std::string(ownPage_) + "\n");
 
     // Button 20207 opens the further box, titled with the stored application title.
     ASSERT_EQ(mdlhost_dialogDo(db, "press PushButton 20207"), 0);
     MSDialog *further = open(ZVLIB_FURTHER_DIALOG);
     ASSERT_NE(further, nullptr);
     EXPECT_STREQ(mdlWindow_titleGet(further), "ZvZera");
+}
+
+TEST_F(IntroTest, EachWebButtonFollowsItsOwnVariable)
+{
+    MSDialog *db = mdlDialog_open(nullptr, ZVLIB_ABOUT_DIALOG);
+    ASSERT_NE(db, nullptr);
+    // builtIn is the key-in each button queues while neither variable is defined.
+    const struct {
+        const char *variable;
+        int id;
+        std::string builtIn;
+    } buttons[] = {{"ZV_HOMEPAGE", 20067, press(db, 20067)}, {"ZV_SUPPORTPAGE", 20206, press(db, 20206)}};
+    const std::string ownKeyin = "browse url " + std::string(ownPage_) + "\n";
+
+    for (const auto &own : buttons) {
+        EXPECT_EQ(own.builtIn.rfind("browse url ", 0), 0u) << own.builtIn;
+        // One variable at a time: its button changes page and the other one does not.
+        mdlSystem_defineCfgVar(own.variable, ownPage_);
+        for (const auto &b : buttons)
+            EXPECT_EQ(press(db, b.id), b.id == own.id ? ownKeyin : b.builtIn) << own.variable << " " << b.id;
+        mdlSystem_defineCfgVar(own.variable, nullptr);
+        EXPECT_EQ(press(db, own.id), own.builtIn) << own.variable << " undefined again";
+    }
 }
 
 TEST_F(IntroTest, InstallButtonOffersTheProgramFoundAlongMsMdl)
